The wire tests for transport errors leave two things unpinned. Encoding and decoding run only under ConfigC, so nothing fixes the bytes an error takes under ConfigA, the configuration for codec message bodies. The bad-bytes test only checks that decoding fails, so input refused for the wrong reason still passes.

Pin the ConfigA bytes of all four error cases in both directions. Check the kind of decode error for each bad input, including a description that is not valid UTF-8. Also cover an empty description and a deserialization failure without a description under ConfigC.

The vector test takes each error, serializes it under `ConfigC`, compares the result with a literal byte string, and decodes that same literal back into an error. That is a sound way to pin a wire format, but `ConfigC` is the only configuration it names. The encoding library has others, and `ConfigA`, with its variable-length integers, is documented there as the one for the body of every codec message. A transport error travels inside an acknowledgement, so it probably passes through that form, and these tests say nothing about it.

The difference is easy to see with one value. `can_not_send_message("ab")` takes 15 bytes under `ConfigC`: four for the case index, one for the option tag, eight for the length and two for the text. Under `ConfigA` an integer up to 250 takes a single byte, so the same error should be 1, 1, 2, 'a', 'b', which is five bytes. With the present lines no assertion mentions those five bytes. With the new lines they are compared exactly and then decoded back into the original error.

The refusal test has a different weakness. It runs five inputs through `deserialize` and asks only that `has_value()` is false. Any failure satisfies that, including one that happens later than intended or for an unrelated reason. The comments beside the inputs state why each one should be refused, but nothing holds the decoder to those reasons.

The input 3, 0, 0, 0, 2 shows why this matters. Its comment says the option tag is neither 0 nor 1. Suppose the tag check became lax and took any nonzero tag as present. The decoder would then look for an eight-byte length, find no input left, and fail anyway. The present assertion would stay green although the tag check is gone. If the test expects `InvalidTag`, the same regression yields `Io` instead and the test fails.

For the ConfigA vectors I considered widening the existing table with a second byte column. That would touch every row and make the long ConfigC rows wrap, and the explanation of four-byte indexes and eight-byte lengths would then sit above bytes that do not follow it. A separate test with its own short table keeps each layout next to the comment that explains it. The two tables list the same seven errors, so they are easy to compare.

The encode-compare-decode sequence is then needed twice, so I move it into a small function template, `expect_wire_form`, with the configuration as its parameter. It keeps the important property of the present loop: decoding starts from the expected bytes rather than from the bytes just produced, so a matching mistake in writer and reader cannot hide. The comment explaining this moves with the code. The `ASSERT_TRUE` calls now return from the helper instead of from the whole test, so one failing value no longer prevents the later rows from being checked, and `SCOPED_TRACE` in the loops still names the failing error.

I also want two more values in the ConfigC table, and in the new one as well. An empty description is not the same as an absent one: `can_not_send_message("")` has tag 1 and a zero length, while `std::nullopt` has tag 0 and nothing after it. A writer that treated an empty text as missing would pass today, because the table has no empty text. The other value is `transport_message_deserialization_failed(std::nullopt)`, since the present rows show that case only with a description. Its bytes are 3, 0, 0, 0, 0 under `ConfigC` and 3, 0 under `ConfigA`.

For the refusals I turn each input into a row with a short reason, the bytes and the expected `DecodeError::Kind`. The reason serves as the trace text, so a failure names its case instead of leaving the reader to count rows. An index of 4 should give `InvalidValue`, a bad tag `InvalidTag`, and the three inputs that end too early `Io`. These follow from the descriptions beside the enumerators. The one I would confirm by running the test is the description that declares five bytes and has one, because there the length check does the refusing, but input ending before the value is complete is exactly what `Io` is described as.

I add one new bad input: a present description of length 1 whose single byte is 0xff. That byte never occurs in valid UTF-8, so decoding should stop with `InvalidUtf8`. It is the only row where index, tag and length are all well formed and the text itself is at fault, a path that the present inputs never reach.

I compare kinds rather than message texts. The wording of decode errors belongs to the encoding library, and pinning it here would make these tests fail for changes that have nothing to do with transport errors. The text is still streamed into the failure message, where it helps. The refusals stay under `ConfigC`, because the checks on index, tag and text that I want to pin are steps of the decoding that do not depend on integer width.

Storing the decode result in a local variable also removes the need for the extra parentheses around the macro argument, so the comment about them goes too. The opening comment of the file names only `ConfigC` and has to mention both configurations and the kind of decode error. No production code needs to change: the ConfigA bytes follow from how the writer handles small integers, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and the bytes that transport errors turn into, and the debug texts of the two
  * message types that carry an optional error. Error values go through both text forms and through
- * encoding and decoding under ConfigC, so a changed wording, case index or option tag fails here.
+ * encoding and decoding under ConfigA and ConfigC, so a changed wording, case index, option tag or
+ * kind of decode error fails here.
  * The tests share no state and can run in any order.
  */
 #include "transport_provider/transport_error.h"
@@ -15,6 +16,19 @@
 namespace transport_error_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `error` to encode to exactly `expected`, and `expected` to decode to `error`. Decoding
+// starts from the expected bytes, not from those just produced, so a mistake made alike in writer
+// and reader cannot cancel out.
+template <class Config>
+void expect_wire_form(const TransportError& error, const Bytes& expected) {
+  auto bytes = encoding::serialize<Config>(error);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected);
+  auto back = encoding::deserialize<Config, TransportError>(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, error);
+}
 
 TEST(TransportError, DisplayAndDebugForms) {
   struct Case {
@@ -56,35 +70,60 @@
   const Case cases[] = {
       {TransportError::transport_not_started(), {0, 0, 0, 0}},
       {TransportError::can_not_send_message(std::nullopt), {1, 0, 0, 0, 0}},
+      {TransportError::can_not_send_message(""), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {TransportError::can_not_send_message("ab"), {1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}},
       {TransportError::retry_time_overflow(), {2, 0, 0, 0}},
+      {TransportError::transport_message_deserialization_failed(std::nullopt), {3, 0, 0, 0, 0}},
       {TransportError::transport_message_deserialization_failed("x"), {3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_string(c.error));
-    auto bytes = encoding::serialize<encoding::ConfigC>(c.error);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, c.bytes);
-    // Decoding starts from the expected bytes, not from those just produced, so a mistake made
-    // alike in writer and reader cannot cancel out.
-    auto back = encoding::deserialize<encoding::ConfigC, TransportError>(c.bytes);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, c.error);
+    expect_wire_form<encoding::ConfigC>(c.error, c.bytes);
+  }
+}
+
+TEST(TransportError, VariableLengthVectors) {
+  struct Case {
+    TransportError error;
+    Bytes bytes;
+  };
+  // Under ConfigA a case index or a length up to 250 takes one byte, and the option tag stays one
+  // byte. For "ab" that is 1 for the case, 1 for a present description, 2, 'a' and 'b': 5 bytes.
+  const Case cases[] = {
+      {TransportError::transport_not_started(), {0}},
+      {TransportError::can_not_send_message(std::nullopt), {1, 0}},
+      {TransportError::can_not_send_message(""), {1, 1, 0}},
+      {TransportError::can_not_send_message("ab"), {1, 1, 2, 'a', 'b'}},
+      {TransportError::retry_time_overflow(), {2}},
+      {TransportError::transport_message_deserialization_failed(std::nullopt), {3, 0}},
+      {TransportError::transport_message_deserialization_failed("x"), {3, 1, 1, 'x'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_string(c.error));
+    expect_wire_form<encoding::ConfigA>(c.error, c.bytes);
   }
 }
 
 TEST(TransportError, DecodingRefusesBadBytes) {
-  const Bytes cases[] = {
-      {4, 0, 0, 0},                         // case index out of range
-      {1, 0, 0, 0},                         // description's option tag missing
-      {3, 0, 0, 0, 2},                      // option tag other than 0 or 1
-      {1, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 'a'},  // description shorter than declared
-      {0, 0},                               // case index cut short
+  using Kind = encoding::DecodeError::Kind;
+  struct Case {
+    const char* reason;
+    Bytes bytes;
+    Kind kind;
   };
-  for (const auto& bytes : cases) {
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
-    EXPECT_FALSE((encoding::deserialize<encoding::ConfigC, TransportError>(bytes).has_value()));
+  const Case cases[] = {
+      {"case index out of range", {4, 0, 0, 0}, Kind::InvalidValue},
+      {"description's option tag missing", {1, 0, 0, 0}, Kind::Io},
+      {"option tag other than 0 or 1", {3, 0, 0, 0, 2}, Kind::InvalidTag},
+      {"description shorter than declared", {1, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 'a'}, Kind::Io},
+      {"description not UTF-8", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xff}, Kind::InvalidUtf8},
+      {"case index cut short", {0, 0}, Kind::Io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto result = encoding::deserialize<encoding::ConfigC, TransportError>(c.bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.kind) << result.error().to_string();
   }
 }
 
